The layer that gathers log writes holds a fixed 64 KiB per log, and nobody opening a database can change that. With 64 KiB pages, a frame header and its page never fit together, so gathering saves nothing there, and there is no way to switch gathering off for comparison.

Let a database opened by URI choose the number of bytes with a `wal_waiting` parameter. Zero or less should hand the log straight to the default layer, and values above what that layer safely takes in one call should be lowered to that maximum. Databases that don't set the parameter must behave as today.

The amount of log data that may wait in memory is the constant `maxWaiting`, `size_t{64} << 10`, which is 65536 bytes. `walWrite` compares `w.bytes.size() + static_cast<size_t>(n)` with it, and when the sum is greater it calls `passOn` before taking the new bytes. That one number applies to every log this layer opens, whatever the page size or typical commit of the database.

The number fits some databases badly. SQLite writes each frame as a 24-byte header followed by the page. With 65536-byte pages the header waits, then the page brings the sum to 65560, which is over 65536, so the header goes to the file alone. Header and page therefore never share a call, and the layer costs a copy without saving anything. With 4096-byte pages a frame is 4120 bytes, and fifteen whole frames plus the sixteenth header come to 61824 bytes before the sixteenth page forces a call.

Simply raising the constant would help large pages, but it would also change the memory use and the write pattern of every database that is happy today. It would still offer no way to switch gathering off when someone wants to compare it with plain SQLite. A setting per database is the better fit, and SQLite already has a channel for it: URI parameters, which a file layer can read from the name given to `xOpen`. The header declares only `walWritesVfs()`, and a URI parameter needs no change to that interface. A process-wide setter would need one, and it could not treat two databases differently.

The name that reaches `openFile` for a log is the log's own name, while the parameters belong to the database. I therefore pass it through `sqlite3_filename_database` before calling `sqlite3_uri_int64`, with 65536 as the fallback. The result is stored in `Waiting`, next to the bytes it governs, and `walWrite` compares with `w.limit`. Each open log then has its own limit, so two connections to the same database may even use different ones.

The upper bound comes from the existing comment: the default layer cuts a longer write's length to its low 17 bits and reports a remainder of exactly 128 KiB as a full disk. The largest safe limit is therefore 131071, and `wal_waiting=1000000` becomes 131071 instead of failing the open. With that limit the 64 KiB page example gives 65560, which is below 131071, so header and page wait together and can go out in one call. For 4096-byte pages, thirty frames make 123600 bytes, which also fit.

At the other end, a negative value is clamped to 0, and 0 means that the log does not go through this layer's methods at all. `openFile` already hands files other than logs to `baseVfs->xOpen` with the caller's `file`, so a limit of 0 can take that same return. Keeping a zero limit inside `walWrite` would be worse, because each write would still be copied and, unless it ended a commit, held until a later call pushed it out. A tiny positive value such as 1 stays legal; it merely stops writes from being joined.

The program opens its database with `sqlite3_open_v2(path.c_str(), &raw, flags, walWritesVfs())`. A plain path carries no parameters, so it gets 65536 and the comparison gives the same answers as before. Whether `flags` includes `SQLITE_OPEN_URI` still has to be checked; without URI handling SQLite does not interpret the parameter, and anyone who wants to use it has to enable that first.

A test should open databases with the parameter absent and with -1, 0, 1, 131071 and 1000000, commit more than 128 KiB in one transaction, and read every row back through a second connection. Counting the writes that reach the default layer would pin down the rest: with 64 KiB pages, a one-frame commit should take a single call at 131071 and two calls by default. It is also worth checking that 0 gives the same sequence of writes as SQLite without this layer.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr int frameHeaderSize = 24;
-// A commit larger than this reaches the file in several calls. The default
-// layer takes less than 128 KiB a call: it cuts a longer write's length to
-// its low 17 bits and reports a remainder of exactly 128 KiB as a full disk.
-constexpr size_t maxWaiting = size_t{64} << 10;
+// A commit larger than the limit on waiting bytes reaches the file in
+// several calls. A database opened by URI can set the limit for its log, as
+// in `file:name.db?wal_waiting=131071`; 0 leaves the log to the default
+// layer, with nothing in between.
+constexpr const char* waitingParameter = "wal_waiting";
+constexpr sqlite3_int64 defaultWaiting = sqlite3_int64{64} << 10;
+// The default layer takes less than 128 KiB a call: it cuts a longer write's
+// length to its low 17 bits and reports a remainder of exactly 128 KiB as a
+// full disk.
+constexpr sqlite3_int64 largestWaiting = (sqlite3_int64{128} << 10) - 1;
 
 sqlite3_vfs* baseVfs = nullptr;
 
@@ -28,6 +34,8 @@
   std::vector<char> bytes;
   sqlite3_int64 end = 0;
   bool commitPageNext = false;
+  // How many bytes may wait together; a single longer write waits alone.
+  size_t limit = static_cast<size_t>(defaultWaiting);
 };
 
 struct WalFile {
@@ -64,7 +72,7 @@
     // A frame of this commit written again.
     std::memcpy(w.bytes.data() + (at - w.start), bytes, static_cast<size_t>(n));
   } else {
-    if (at != end || w.bytes.size() + static_cast<size_t>(n) > maxWaiting) {
+    if (at != end || w.bytes.size() + static_cast<size_t>(n) > w.limit) {
       if (const int rc = passOn(f)) return rc;
       w.start = at;
     }
@@ -132,8 +140,19 @@
     nullptr,
 };
 
+// How many bytes of the log `name` may wait. The URI parameters belong to
+// the database, so they are looked up under its name. A value out of range
+// becomes the nearest one in range.
+size_t waitingLimit(sqlite3_filename name) {
+  const sqlite3_int64 asked =
+      sqlite3_uri_int64(sqlite3_filename_database(name), waitingParameter, defaultWaiting);
+  return static_cast<size_t>(std::clamp(asked, sqlite3_int64{0}, largestWaiting));
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  if ((flags & SQLITE_OPEN_WAL) == 0) return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
+  // Only a log has bytes that wait, and only if its database allows any.
+  const size_t limit = (flags & SQLITE_OPEN_WAL) != 0 ? waitingLimit(name) : 0;
+  if (limit == 0) return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
   WalFile& f = walFile(file);
   f.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + realOffset);
   f.real->pMethods = nullptr;
@@ -145,6 +164,7 @@
     file->pMethods = nullptr;
     return rc;
   }
+  f.waiting->limit = limit;
   file->pMethods = &walMethods;
   return SQLITE_OK;
 }
